When a send test fails, the output rarely says why: the captured error boxes and the window's status panels go unreported, and a misplaced focus appears only as two pointers. Failed send tests should report this state, so the cause is readable from the output.

The fixture's `SetUp` ends by asserting that the caption of `btnOpen` is "关闭". If the port does not open, the failure shows only that the caption was something else, for instance "打开". The window knows more than that: `btnOpenClick` shows its own failures in status panel 0, and the other handlers' failures end in error boxes, which the base fixture collects in `Errors`. A test that does not compare those values itself loses them when the window goes away. `PressEnter` has a similar gap. It waits until any widget has the focus and then compares that widget with `mmoSend`, so a wrong focus prints two addresses.

I report the state once, in a `TearDown` override, instead of appending a message to each check. The reason for a failure is the same handful of values wherever it happens, and a message per check would be easy to forget in the next test. The report is guarded by `HasFailure()`, so a passing test prints nothing extra and its result cannot change. I use `ADD_FAILURE()` because its text goes wherever the other failures go, including an XML report; the cost is one more failure entry in a test that has already failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the caption check is covered too.

Two details matter. The report has to come before `TWindowTest::TearDown()`, which probably destroys the window. `Window` can also still be null, because the `Device.Valid()` assertion comes before `StartWindow()`, so the report is skipped in that case. Panel 2 is included because it holds the sent-byte counter, which helps to tell a send that never happened from bytes that did not arrive. The number of error boxes is printed along with their texts, so that an empty list is unmistakable.

With the port refused, the present output is the caption mismatch alone; afterwards a second entry follows with the text of panel 0, panel 2, the echo field and "0 error box(es)" if none came up. If the focus sits on `cbbCOMName` when Enter is due, the present output is two pointers, and the new one adds "the focus is on cbbCOMName", since each control carries its name as `objectName`. Reading that name is safe, because the preceding assertion has already established that the focus widget is not null. That assertion also gets a short message for the case where the wait runs out. No expectation changes, so this needs no test of its own.

@@ -36,6 +36,18 @@
         StartWindow();
         ASSERT_EQ(Utf8(Window->btnOpen->text()), "关闭");
     }
+    // After a failed check, adds what the window shows: a failed open leaves its reason in panel
+    // 0, other failures theirs in an error box. It must run before the base class cleans up.
+    // There is no window yet when SetUp fails on the device.
+    void TearDown() override {
+        if (HasFailure() && Window) {
+            ADD_FAILURE() << "The window at the end of the failed test:"
+                          << "\n  panel 0: " << Panel(0) << "\n  panel 2: " << Panel(2)
+                          << "\n  echo: " << Echo() << "\n  " << Errors.size()
+                          << " error box(es): " << Utf8(Errors.join(QStringLiteral(" | ")));
+        }
+        TWindowTest::TearDown();
+    }
     // Only fills in the text and the mode. Nothing is sent until a click, a key or a timer tick
     // follows.
     void Type(const QString& Text, int Mode) {
@@ -48,8 +60,10 @@
         Window->mmoSend->setFocus();
         // The focus may arrive only after some turns of the event loop, so wait for it before
         // sending the key.
-        ASSERT_TRUE(PumpUntil([] { return QApplication::focusWidget() != nullptr; }));
-        ASSERT_EQ(QApplication::focusWidget(), Window->mmoSend);
+        ASSERT_TRUE(PumpUntil([] { return QApplication::focusWidget() != nullptr; }))
+            << "no widget got the focus";
+        ASSERT_EQ(QApplication::focusWidget(), Window->mmoSend)
+            << "the focus is on " << Utf8(QApplication::focusWidget()->objectName());
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Modifiers, QStringLiteral("\r"));
         // sendEvent delivers the key directly, so its handler has finished when PressEnter
         // returns.
